The checksum and copy tests cannot tell one block of a long file from another. The copied file is a single letter repeated, and the checksum file's pattern lines up with the blocks, so a block that is read twice or put in the wrong place goes unnoticed. Please use contents that expose such mistakes. Also cover empty files, one-byte files and sizes just around one and two blocks, for checksums and for both copy methods. `StreamCopy` with an explicit byte count needs coverage too, because block loops usually go wrong at these edges.

The checksum test builds a 100000-byte buffer with `big[i] = static_cast<char>(i * 7)` and compares `GetCRC` with `ReferenceCrc`. That looks like varied data, but a byte keeps only the low eight bits, so the pattern repeats every 256 bytes. `StreamCRC` is documented to read blocks of 16 KB, and 16384 is 64 times 256. Every full block of that file is therefore identical to every other full block.

The consequence is easy to work out. Byte 0 is 0, and byte 16384 is 16384 * 7, whose low eight bits are also 0. If a faulty loop fed the first block to the CRC twice and skipped the second, the input would be the same 100000 bytes and the checksum would still match. The test catches a wrong polynomial or a wrong length, but not a misplaced block.

The copy test has the same weakness in a plainer form. Its source is `std::string(200000, 'q')`, so any block can stand in for any other. `StreamCopy` is documented to work in blocks of 61,440 bytes, which means that this file spans several of them. The comparison of the two files after the copy would still succeed if those blocks were swapped.

I want one source of contents for both tests, so I add `PatternBytes`, which sets each byte to `i % 251`. The period 251 is prime and divides neither block size. Byte 16384 becomes 69 and byte 61440 becomes 196, while byte 0 stays 0. Blocks of the files used here therefore start at different points of the pattern, and a repeated or swapped full block changes the contents.

Random data would also separate the blocks, but it would need a seed and would make a failing byte harder to interpret. Keeping `i * 7` and adding a term for the block number would work as well, yet it would tie the pattern to one block size. The modulus serves both sizes with a single expression, and a reader can compute the expected byte at any offset by hand.

The second gap is the choice of sizes. The checksum test reads 9 bytes and 100000 bytes, and the copy test uses 200000 bytes. None of these is an exact multiple of its block size or lies one byte to either side of such a multiple. Those are the places where a loop makes one pass too many, stops one pass too early or mishandles a short last read. `SizesAround` returns 0, 1, and then one byte less than a block, a block, one byte more, two blocks, and two blocks plus one byte.

For the checksum, each of those sizes gets its own file in the `crc` folder, and both `GetSize` and `GetCRC` are checked. The empty file deserves a moment's thought: `ReferenceCrc` starts with all bits set and inverts them at the end, so with no bytes in between it yields 0. `GetCRC` reserves -1 for an unavailable checksum, so 0 is the right answer for an empty file. The test now keeps those two results apart.

For copies I write a separate test instead of enlarging `CopyKeepsContentsTimesAndPermissions`, which is already about times and permission bits. The new one goes through the same sizes around 61440 and runs each with `OldCopyMethod` off and on. Both methods promise the same contents, even though the native one probably does not use this block size at all. The target file is deleted before each copy, so no run can pass on the result of the previous one, and no overwrite is involved.

`StreamCopy` also takes a count, and copying a whole file does not show whether that count is respected. I test it directly with `TMemoryStream` on both sides and a source of three blocks. The source is always longer than the count, so a loop that copies whole blocks and ignores the remainder writes too much. With a count of 61441, for example, the target must hold exactly 61441 bytes, and the last of them is 196. A count of 0 must copy nothing, while a negative count must copy to the end.

I leave two things out on purpose. A count larger than the source holds has no documented outcome, so a check on it would only be a guess. Starting from a position in the middle of the source is not spelled out for `StreamCopy` either, so every case uses a new source at position 0. The full-disk test keeps its `'z'` file, because `/dev/full` refuses every write and the order of the blocks plays no part there.

The new content comparisons use `EXPECT_TRUE` on equality, not `EXPECT_EQ`. The data is binary and can exceed 100000 bytes, so printing both strings would bury the useful part of a failure. `SCOPED_TRACE` names the size, and for file copies also the method, which says which boundary broke. In the copy test the entry's size in the held listing is compared as well.

The two block sizes appear as constants in the test, since the program declares them only in comments. If one of them changes later, the tests still pass, because the expected contents do not depend on the block size; only the chosen sizes would miss the new boundary. The comment beside the constants says where the numbers come from, so whoever changes a block size can bring them along. The comment about the `i * 7` pattern has to change with the buffer, because it would otherwise be false.

@@ -4,7 +4,8 @@
  * system's error text in every failure. It also covers special files, rename rules, trash or
  * direct deletion, the two copy methods, moves that merge folders, and creation of new files.
  * Questions go through the fixture's ui_ with queued answers. FileOpState carries the Stop and
- * Cancel flags and the answers remembered between BeginOperation calls.
+ * Cancel flags and the answers remembered between BeginOperation calls. Where the order of blocks
+ * matters, contents come from PatternBytes, in which one block differs from the next.
  */
 #include "entries/entLocalDiskContainer.h"
 
@@ -37,6 +38,23 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The block sizes of StreamCRC and StreamCopy, as entFileOps.h gives them.
+constexpr std::size_t kCrcBlock = 16384;
+constexpr std::size_t kCopyBlock = 61440;
+
+// Contents in which a repeated or misplaced block shows. The pattern repeats every 251 bytes, a
+// prime that divides neither block size, so neighbouring blocks start at different points of it.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Nothing, one byte, and the sizes at and next to the ends of the first two blocks.
+std::vector<std::size_t> SizesAround(std::size_t block) {
+  return {0, 1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
 }
 
 // Returns the text of any std::exception thrown by fn, or "(no error)", so tests can compare exact
@@ -102,14 +120,24 @@
 
 TEST_F(EntriesTest, ChecksumIsTheCrc32OfTheContents) {
   WriteFile("crc/check.txt", "123456789");
-  std::string big(100000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = PatternBytes(100000);
   WriteFile("crc/big.bin", big);
-  // 0xCBF43926 is the standard CRC-32 check value for "123456789". The 100000-byte buffer follows
-  // the pattern i * 7 and is checked against the bitwise version, while a folder has no checksum.
+  // 0xCBF43926 is the standard CRC-32 check value for "123456789". The 100000-byte buffer spans
+  // several blocks and is checked against the bitwise version, while a folder has no checksum.
   EXPECT_EQ(Find("crc/check.txt")->GetCRC(), 0xCBF43926);
   EXPECT_EQ(Find("crc/big.bin")->GetCRC(), ReferenceCrc(big));
   EXPECT_EQ(Find("crc")->GetCRC(), -1);
+
+  // The ends of the blocks. An empty file has the checksum 0, not the -1 of "none".
+  for (const std::size_t size : SizesAround(kCrcBlock)) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size);
+    const std::string name = "crc/" + std::to_string(size) + ".bin";
+    WriteFile(name, bytes);
+    TEntryRef sized = Find(name);
+    EXPECT_EQ(sized->GetSize(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(sized->GetCRC(), ReferenceCrc(bytes));
+  }
 
   // A file changed on disk loses its checksum when it is listed or refreshed.
   TEntryRef check = Find("crc/check.txt");
@@ -483,7 +511,7 @@
 }
 
 TEST_F(EntriesTest, CopyKeepsContentsTimesAndPermissions) {
-  WriteFile("src/data.bin", std::string(200000, 'q'));
+  WriteFile("src/data.bin", PatternBytes(200000));
   chmod(Path("src/data.bin").c_str(), 0640);
   // The modification time has a nanosecond part, so the test can show where precision is cut.
   const timespec old[2] = {{1000000000, 5}, {1100000000, 123456789}};
@@ -519,6 +547,25 @@
   EXPECT_EQ(MessageOf([&] { CopyTo(*Find("src"), *Folder("src/sub")); }), "Error copying src: Invalid argument");
 }
 
+TEST_F(EntriesTest, CopiesAreExactAtSizesAroundABlock) {
+  std::filesystem::create_directory(Path("dst"));
+  for (const std::size_t size : SizesAround(kCopyBlock)) {
+    const std::string bytes = PatternBytes(size);
+    const std::string name = std::to_string(size) + ".bin";
+    WriteFile("src/" + name, bytes);
+    for (const bool streamCopy : {false, true}) {
+      SCOPED_TRACE(name + (streamCopy ? ", stream copy" : ", native copy"));
+      Choose([&](TFileOpChoices& choices) { choices.OldCopyMethod = streamCopy; });
+      std::filesystem::remove(Path("dst/" + name));
+      TContainerRef target = Folder("dst");
+      CopyTo(*Find("src/" + name), *target);
+      // EXPECT_TRUE, so that a failure does not print the binary contents.
+      EXPECT_TRUE(ReadFile("dst/" + name) == bytes);
+      EXPECT_EQ(target->Items(target->IndexOfName(name))->GetSize(), static_cast<std::int64_t>(size));
+    }
+  }
+}
+
 TEST_F(EntriesTest, CopyOverAReadOnlyFileAsks) {
   WriteFile("a/f.txt", "new");
   WriteFile("b/f.txt", "old");
@@ -533,6 +580,23 @@
   EXPECT_EQ(ReadFile("b/f.txt"), "new");
   ASSERT_EQ(ui_->Dialogs().size(), 2u);
   EXPECT_EQ(ui_->Dialogs()[1].Text, Path("b/f.txt") + " is read-only.  Are you sure you want to overwrite it?");
+}
+
+TEST_F(EntriesTest, StreamCopyCopiesTheCountAskedFor) {
+  // The source is longer than every count, so a copy that runs on to the end of a block shows.
+  const std::string bytes = PatternBytes(3 * kCopyBlock);
+  const auto copied = [&](std::int64_t count) {
+    TMemoryStream source(bytes.data(), bytes.size());
+    TMemoryStream target;
+    StreamCopy(source, target, count);
+    return std::string(target.Bytes().begin(), target.Bytes().end());
+  };
+  for (const std::size_t count : SizesAround(kCopyBlock)) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(copied(static_cast<std::int64_t>(count)) == bytes.substr(0, count));
+  }
+  // A negative count copies to the end.
+  EXPECT_TRUE(copied(-1) == bytes);
 }
 
 TEST_F(EntriesTest, AFullDiskStopsTheCopyAndCancelsTheOperation) {
